The snapshot reading table says which texts are accepted, but for an accepted text it only checks that no result text came out. A status given as `{"cancelled":null}` could be read as a different status and the test would still pass. Every accepted text in the table should also be checked for the snapshot it produces, as that snapshot is written back. Please also cover an error beside a null result text, a null error, members in another order, and the largest possible time. Refused texts keep their present expectations.

Each `Case` in the reading table has a name, the members that complete the text, and an `outcome` that is `""` when the text is read. For an accepted text, the body of the `try` makes one statement about the snapshot `s`: `result_text` has no value. So a case with an empty outcome proves that no `json::Error` was thrown and that one optional member is absent. It says nothing about the status, the prompt, the times or the count.

The case "status as unit map" shows the weakness best. Its members start with `"status":{"cancelled":null}`, and its purpose is that this form means the same as the plain name. If the reader accepted the map but returned `RunStatus::Completed`, `outcome` would stay empty and `result_text` would still be absent, so the present lines would pass. "extra key ignored" has the same problem on a smaller scale: it shows that the extra member is tolerated, but not that its neighbours are read correctly.

I want the expectation to sit in the table beside the input, so `Case` gets a fourth member, `written`, with the tail that the snapshot writes back. Comparing text suits this better than a column for each field, because one string covers the status, prompt, times, count and both optional texts. The snapshot writes its fields in declared order and leaves out `result_text` and `error` when they are absent, so the expected string is fixed. The alternative is a full `RunSnapshot` in each row, but refused texts have no snapshot, and the rows would become much longer than the JSON they describe.

The opening members, `"id":"r1","session_id":"s1",`, are the same in the input and in the expected output. I therefore keep them in a string called `head` and build both texts from it, so the two cannot drift apart. For the unit map case the expected text continues with `"status":"cancelled","prompt":"p"`. If the reader returned Completed, the snapshot would write `"status":"completed"` there, and the new comparison would fail where the present lines see nothing wrong.

Rows that expect a refusal should not have to mention the new member, so it has an empty default. That default cannot hide a forgotten expectation: an accepted text without a `written` tail would be compared with `{"id":"r1","session_id":"s1",}`, which no snapshot writes, so the case fails. The comparison stands inside the `try` after the read, so a refused text never reaches it, and the existing check on `result_text` stays in place.

With the column there, some inputs become worth adding. A null `result_text` beside `"error":"boom"` must drop the first and keep the second, which would reveal a reader that mixed up the two optional texts. A null `error` must disappear just as a null `result_text` does. Both cases use tails in which the remaining members are easy to compare, and neither conflicts with the check that `result_text` is absent.

The other two concern order and range. One text gives its members backwards, starting with `"event_count":3,"updated_at_ms":2,"created_at_ms":1`, and must come back as `"created_at_ms":1,"updated_at_ms":2,"event_count":3` after the status and prompt. The two times differ on purpose, because the existing accepted cases use 1 for both and could not show a swap. The last text sets `updated_at_ms` to 18446744073709551615, the largest `uint64_t`. A detour through a double could not return that number exactly, so the written digits settle whether the time stays an integer.

These expectations follow from what the snapshot type promises: objects are read by name, null optional texts count as absent, and the times are unsigned 64-bit integers. The new rows also use `planning`, `executing` and `verifying`, so more of the status names pass through a read and a write without rows of their own. Nothing outside the test has to change, and the messages expected for refused texts stay as they are.

@@ -44,14 +44,18 @@
     const char* name;
     const char* members;  // replaces the tail after "id":"r1","session_id":"s1",
     const char* outcome;  // "" when read
+    // The same tail as the snapshot writes it back. Only a text that is read needs one.
+    const char* written = "";
   };
   const Case cases[] = {
       {"null result text is absent",
        R"("status":"completed","prompt":"p","created_at_ms":1,"updated_at_ms":1,"result_text":null,"event_count":0)",
-       ""},
+       "",
+       R"("status":"completed","prompt":"p","created_at_ms":1,"updated_at_ms":1,"event_count":0)"},
       {"extra key ignored",
        R"("status":"completed","prompt":"p","created_at_ms":1,"updated_at_ms":1,"extra":[1],"event_count":0)",
-       ""},
+       "",
+       R"("status":"completed","prompt":"p","created_at_ms":1,"updated_at_ms":1,"event_count":0)"},
       {"event_count missing", R"("status":"completed","prompt":"p","created_at_ms":1,"updated_at_ms":1)",
        "missing field `event_count`"},
       {"capitalised status",
@@ -61,7 +65,27 @@
       {"one l", R"("status":"canceled","prompt":"p","created_at_ms":1,"updated_at_ms":1,"event_count":0)",
        "unknown variant `canceled`"},
       {"status as unit map",
-       R"("status":{"cancelled":null},"prompt":"p","created_at_ms":1,"updated_at_ms":1,"event_count":0)", ""},
+       R"("status":{"cancelled":null},"prompt":"p","created_at_ms":1,"updated_at_ms":1,"event_count":0)", "",
+       R"("status":"cancelled","prompt":"p","created_at_ms":1,"updated_at_ms":1,"event_count":0)"},
+      {"error beside a null result text",
+       R"("status":"failed","prompt":"p","created_at_ms":1,"updated_at_ms":1,"result_text":null,"error":"boom",)"
+       R"("event_count":0)",
+       "",
+       R"("status":"failed","prompt":"p","created_at_ms":1,"updated_at_ms":1,"error":"boom","event_count":0)"},
+      {"null error is absent",
+       R"("status":"executing","prompt":"p","created_at_ms":1,"updated_at_ms":1,"error":null,"event_count":0)",
+       "",
+       R"("status":"executing","prompt":"p","created_at_ms":1,"updated_at_ms":1,"event_count":0)"},
+      // The two times differ, so reading one for the other would show.
+      {"members in another order",
+       R"("event_count":3,"updated_at_ms":2,"created_at_ms":1,"prompt":"p","status":"planning")", "",
+       R"("status":"planning","prompt":"p","created_at_ms":1,"updated_at_ms":2,"event_count":3)"},
+      {"largest time",
+       R"("status":"verifying","prompt":"p","created_at_ms":1,"updated_at_ms":18446744073709551615,)"
+       R"("event_count":0)",
+       "",
+       R"("status":"verifying","prompt":"p","created_at_ms":1,"updated_at_ms":18446744073709551615,)"
+       R"("event_count":0)"},
       {"fractional time",
        R"("status":"failed","prompt":"p","created_at_ms":1.5,"updated_at_ms":1,"event_count":0)",
        "invalid type: floating point `1.5`, expected u64"},
@@ -74,12 +98,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every text already begins with an id, so the case "id twice" only has to add a second one.
-    const std::string text = std::string(R"({"id":"r1","session_id":"s1",)") + c.members + "}";
+    const std::string head = R"({"id":"r1","session_id":"s1",)";
+    const std::string text = head + c.members + "}";
     std::string outcome;
     try {
       const auto s = json::from_text<RunSnapshot>(text, json::kRecordParse);
       // Holds for each case that reads: a null result_text and a missing one both give no value.
       EXPECT_FALSE(s.result_text.has_value());
+      // Compares every field at once. A case that reads but names no written tail fails here too,
+      // since no snapshot is written as the head alone.
+      EXPECT_EQ(testing::record_text(s), head + c.written + "}");
     } catch (const json::Error& e) {
       outcome = e.what();
     }
